On a platform without a web engine, loading `about:blank` to clear the view is reported to the game as an error, as if a real page had failed. A blank page needs no engine, so that load should succeed there, with the usual started and loaded callbacks carrying its address. Other addresses should keep failing with the present text, so the game can still show why.

`MissingWebView` stands in for the platform's web engine, and its `LoadURL` treats every address alike: it queues one `Error` report made of `kMissing` and the address. That is right for a page with content, because the player really does not see it. It is wrong for `about:blank`, which a game loads to empty the view. Nothing was going to be shown, so nothing has failed, yet the game's error callback gets a text it may well put on screen. A game that waits for the `loaded` callback before it moves on gets no such report from this load either.

For `LoadURL("about:blank")` the present lines queue an `Error` with the text "There is no web view on this platform: about:blank is not shown". With the new lines the same call queues `Started` and then `Loaded`, both with the text "about:blank". `WebViewCallbacks` describes those two callbacks as carrying the page's address, so I pass the address on exactly as the game wrote it. For `https://example.com/` both versions queue the same single `Error`, because that address goes past the new branch to the old line.

I put the check in `MissingWebView` and not in the forwarding `WebViewObject::LoadURL`. A real backend has to load the blank page itself, since that is what clears its content, and it should report its own progress. Dropping the error silently would be the smaller step, but it would still leave a game waiting for `loaded`. The error that `Init` queues stays as it is, so a game still learns that the platform has no web view. It comes before the blank page's reports, because all of them go through `reports_` in order.

The comparison needs some care. URL schemes ignore letter case, so `About:blank` has to match, while the path after the scheme is case-sensitive and `about:BLANK` remains an error. A query or a fragment does not change which page it is, so `about:blank#top` counts as blank. `about:blankets` must not match, which is why the character after `blank` has to be absent, `?` or `#`. An empty string is shorter than the scheme and fails as before. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII. The class comment says that every page fails, so it has to name the exception.

A test should install a null factory, call `Init`, load `about:blank` and run `Update`. It should expect the missing-view error first, then `started` and `loaded` with the address, and no second error. A second case should pin the unchanged error text for an ordinary address, and `about:blankets` is worth including as a near miss. The YouTube player loads its own `PageAddress()`, which is probably an ordinary web address, so I expect it to keep getting the error it gets today.

@@ -6,6 +6,9 @@
  */
 #include "engine/webview/WebView.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,13 +18,35 @@
 
 constexpr const char* kMissing = "There is no web view on this platform";
 
-// Where the platform has no web engine: every page fails, with a reason the game can show.
+// Whether the address is about:blank, which a game loads to clear the view. The scheme matches in
+// any letter case, the path only as written; a query or a fragment may follow.
+bool IsBlankPage(std::string_view url) {
+    constexpr std::string_view kScheme = "about:";
+    constexpr std::string_view kPath = "blank";
+    if (url.size() < kScheme.size()) return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    }
+    url.remove_prefix(kScheme.size());
+    if (!url.starts_with(kPath)) return false;
+    url.remove_prefix(kPath.size());
+    return url.empty() || url.front() == '?' || url.front() == '#';
+}
+
+// Where the platform has no web engine: every page but the blank one fails, with a reason the
+// game can show.
 class MissingWebView final : public WebViewBackend {
 public:
     // Queued rather than reported at once, so the error reaches the game's callback at the view's
     // first Update after Init.
     void Init(const WebViewSettings&) override { reports_.push_back({Report::Kind::Error, kMissing}); }
     void LoadURL(const std::string& url) override {
+        // A blank page has nothing to show, so it loads even without an engine.
+        if (IsBlankPage(url)) {
+            reports_.push_back({Report::Kind::Started, url});
+            reports_.push_back({Report::Kind::Loaded, url});
+            return;
+        }
         reports_.push_back({Report::Kind::Error, std::string(kMissing) + ": " + url + " is not shown"});
     }
     void EvaluateJS(const std::string&) override {}
